The launcher runs whole ROM images through its CRC-32 and SHA-256, yet both inner loops do more work than they need to. The checksum handles a single byte per step, with each step waiting for the one before, and every SHA-256 round copies all eight working words just to shift their positions. Please rewrite both for long inputs, so that hashing an image costs fewer steps. Results must stay identical for every input, including empty and very short buffers, on machines of either byte order, and the functions must remain safe to call first from any thread.

Both functions are correct today, so the reason to touch them is the amount of work they do per byte. The launcher's media code computes the CRC-32 and the SHA-256 of the same buffer when it has a ROM checksum to compare, so a large image passes through both loops. The cost grows directly with the length, which makes the two inner loops the only places worth rewriting.

The CRC loop takes one byte, xors it with the low byte of `c`, looks up one entry and xors that with `c >> 8`. Each step needs the `c` of the previous step, so the processor cannot overlap them however wide it is. A buffer of 1,048,576 bytes means 1,048,576 steps strictly one after another. The dependency is the real limit here, more than the number of instructions.

The way out is that a CRC is linear over xor: the contribution of each byte can be computed separately and the contributions combined afterwards. What a byte contributes depends on its value and on how many bytes come after it in the group. I therefore extend the table from one row of 256 entries to eight rows, where row `n` holds the remainder of a byte followed by `n` zero bytes. A group of eight bytes then takes eight independent lookups and a handful of xors, and the same buffer needs 131,072 groups.

The rows follow from the existing one, because appending a zero byte is one more ordinary table step. Entry 128 shows it. Today it is 0xEDB88320, and it stays that in row 0. Feeding a zero byte after it under the present loop looks up entry 0x20, which is 0x3B6E20C8, and xors it with 0x00EDB883, giving 0x3B83984B. The new constructor stores exactly that value in row 1 at entry 128, so one lookup replaces those two steps.

The running value `c` is 32 bits wide, so it overlaps only the first four bytes of a group. I xor it with those four bytes read as a low-byte-first word, and use the word's four bytes as indices into rows 7 down to 4. The other four input bytes index rows 3 down to 0 directly. After eight bytes every bit of the old `c` has been shifted out, so there is no separate `c >> 8` term left to carry over in the grouped loop.

I assemble that word from individual bytes with shifts, rather than copying four bytes into a `uint32_t`. A plain copy would give the right indices only on a little-endian machine, and casting the pointer would add an alignment assumption. Compilers commonly recognise the shift form and emit a single load where the target allows it, so I expect to lose little or nothing by keeping the portable version.

Lengths that are not a multiple of eight need the old loop for the remainder, and I keep it with row 0. The nine-character string "123456789" goes through nine single steps now. In the new code its first eight characters form one group and the final "9" goes through the single-byte loop, and the result is still 0xCBF43926. A buffer of seven bytes or fewer never enters the grouped loop, so it follows the same path as today.

The empty buffer deserves a check of its own, because the tests pass a null pointer with length 0 and expect 0. Neither new loop body runs in that case, so the pointer is neither read nor advanced. The starting value 0xFFFFFFFF then meets the final inversion, and the function returns 0 as before.

In SHA-256 the waste is of a different kind. A round computes `t1` and `t2` and then makes eight assignments, but six of those only move a word down one place. Over the 64 rounds of one block that is 512 assignments, of which 128 carry new values. I put the arithmetic in a small function that updates just `d` and `hh`, and let each call pass the words in rotated order. After the first round the new `a` sits in the variable `hh`, so the second call takes `hh` as its first argument. After eight calls every name is back in its own role, which is why the loop can advance by eight and the additions into `h` need no change.

A good optimiser may already remove some of those moves, so I expect the SHA-256 gain to be smaller than the CRC one. It is still worthwhile, because the eight calls no longer rely on the compiler unrolling the loop. I leave the message schedule as a full 64-word array: a rolling 16-word window would save some stack, but it would add index masking to the inner loop for an uncertain return. Processor-specific CRC or SHA instructions would go further, but they need feature detection and a portable fallback anyway, which is too much machinery for this library's own small copy.

The price is a table of 8,192 bytes instead of 1,024. That should still fit comfortably in the first-level data cache of common desktop processors, and sixteen rows would double it for a less certain benefit. The table stays `constexpr`, so two threads that hash at the same moment still find it complete without any locking. The constructor gains 1,792 short iterations at compile time, which is modest beside the 2,048 bit steps it already performs.

A test should pin the grouped loop against a plain bit-by-bit CRC written in the test itself, for each length from 0 to about 24 and from several starting offsets, so that group boundaries, remainders and unaligned pointers are all exercised. The bytes should vary, with some above 0x7F, because a mix-up between rows can go unnoticed on uniform data. For SHA-256, known digests for a short message and for one spanning several blocks are enough: one wrong argument order in the eight calls would change practically any digest.

@@ -1,4 +1,6 @@
 // SHA-256 and CRC-32 of the launcher library (it carries its own copies so it stands alone).
+// Whole ROM images go through both, so the inner loops are written for long inputs. They read the
+// input byte by byte into words, so the results do not depend on the machine's byte order.
 #include "launcher/sha256.h"
 
 #include <string.h>
@@ -20,6 +22,16 @@
 // below all are.
 uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One SHA-256 round; kw is the round constant plus the schedule word. Only two words get new
+// values: d becomes the next round's e, and hh becomes the next round's a.
+inline void sha_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& hh, uint32_t kw) {
+    const uint32_t t1 = hh + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    hh = t1 + t2;
+}
+
 // Mixes one 64-byte block into h. It does no padding, so p must have 64 readable bytes.
 void block(uint32_t h[8], const uint8_t* p) {
     uint32_t w[64];
@@ -33,19 +45,17 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = hh + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-        const uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The words move down one place starting from the last, so each is read before it is
-        // overwritten; t1 and t2 are taken first because they need the old values.
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The words stay where they are and the arguments rotate one place per round instead. After
+    // eight rounds each name is back in its own role, so the loop goes in steps of eight.
+    for (int i = 0; i < 64; i += 8) {
+        sha_round(a, b, c, d, e, f, g, hh, kK[i] + w[i]);
+        sha_round(hh, a, b, c, d, e, f, g, kK[i + 1] + w[i + 1]);
+        sha_round(g, hh, a, b, c, d, e, f, kK[i + 2] + w[i + 2]);
+        sha_round(f, g, hh, a, b, c, d, e, kK[i + 3] + w[i + 3]);
+        sha_round(e, f, g, hh, a, b, c, d, kK[i + 4] + w[i + 4]);
+        sha_round(d, e, f, g, hh, a, b, c, kK[i + 5] + w[i + 5]);
+        sha_round(c, d, e, f, g, hh, a, b, kK[i + 6] + w[i + 6]);
+        sha_round(b, c, d, e, f, g, hh, a, kK[i + 7] + w[i + 7]);
     }
     // The block's result is added to the state it started from, not stored over it, which chains
     // each block to those before.
@@ -61,18 +71,31 @@
 
 // Built at compile time: the job thread and the UI thread may both hash first.
 struct CrcTable {
-    uint32_t v[256];
-    // Entry i is the remainder of byte i after eight low-bit-first steps. For i = 128, seven
-    // shifts bring the set bit down to 1 and the eighth step yields 0xEDB88320.
+    uint32_t v[8][256];
+    // Entry i of row 0 is the remainder of byte i after eight low-bit-first steps. For i = 128,
+    // seven shifts bring the set bit down to 1 and the eighth step yields 0xEDB88320. Row n holds
+    // the remainder of byte i followed by n zero bytes.
     constexpr CrcTable() : v() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
+        }
+        // One more zero byte is one more table step on the entry of the row before.
+        for (int n = 1; n < 8; ++n) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t prev = v[n - 1][i];
+                v[n][i] = v[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
     }
 };
 constexpr CrcTable kCrcTable;
+
+// Built from single bytes, so p needs no alignment and the byte order of the machine is irrelevant.
+inline uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 }  // namespace
 
@@ -109,8 +132,16 @@
     // Starting from all ones makes leading zero bytes affect the result. An empty buffer returns
     // 0, because the final inversion cancels this value.
     uint32_t c = 0xFFFFFFFFu;
-    // The low byte of c combined with the next input byte picks the entry that stands for eight
-    // single-bit steps.
-    for (size_t i = 0; i < length; ++i) c = kCrcTable.v[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    const auto& v = kCrcTable.v;
+    // Eight bytes at a time: a byte with n more after it in the group is looked up in row n, and
+    // the eight entries are independent of each other. c overlaps the first four bytes only.
+    for (; length >= 8; length -= 8, p += 8) {
+        const uint32_t x = c ^ load_le32(p);
+        c = v[7][x & 0xFF] ^ v[6][(x >> 8) & 0xFF] ^ v[5][(x >> 16) & 0xFF] ^ v[4][x >> 24] ^
+            v[3][p[4]] ^ v[2][p[5]] ^ v[1][p[6]] ^ v[0][p[7]];
+    }
+    // At most seven bytes are left. The low byte of c combined with the next input byte picks the
+    // entry that stands for eight single-bit steps.
+    for (; length; --length, ++p) c = v[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
